Showing and rounding amounts does more work than it needs to. plainNumber writes an ordinary amount straight from its ten-thousandths, but fixedNumber, groupedNumber, roundHalfEven and roundHalfAway build a decimal object for every value, even a plain two-place balance, and reports call them figure after figure. For amounts of at most four decimals and fifteen digits, these four should work as directly as plainNumber does when zero to four places are asked for. Every returned text and rounded value must stay exactly as it is today, including ties, negatives and amounts that round to zero.

The idea I need already exists in plainNumber. It asks fourPlaceUnits for the ten-thousandths of the value and, when there are some, writes the digits from that integer into a small char buffer. The other number functions do not share this. formatFixed, which serves fixedNumber and groupedNumber, goes to decimalFromDouble for every finite value, and so do roundHalfEven and roundHalfAway. An amount such as 1500.5 therefore becomes a Decimal each time it is formatted or rounded.

That matters because these functions are used in bulk. Trial balances, sale invoices and report fields all format their figures through them, and the purchase and year-end code rounds stored sums with them. Nearly all of those figures are probably ordinary currency values with two places. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The guarantee that makes this safe is in fourPlaceUnits itself. It returns a count only when the value is the double nearest a decimal of at most four places whose ten-thousandths are below 10^15. In that case the integer and the decimal stand for the same number, so rounding the integer by the same rule must give the same answer. Any other double returns nothing and still goes through Decimal.

The first piece is roundedUnits, which rounds a count of ten-thousandths to a number of places. It takes the absolute value, divides by the step for the last place kept, and compares twice the remainder with that step. Doubling the remainder keeps the test for a tie in whole numbers. On a tie, HalfAwayFromZero always moves up, and HalfEven moves up only when the quotient is odd. Because the sign goes back on at the end, negatives mirror positives under both rules.

45.925 at two places is a good example. Today roundHalfEven builds the decimal 45.925 and gives 45.92. With the new code the count is 459250 and the step is 100, so the quotient is 4592 and the remainder 50. That is a tie on an even quotient, so the count becomes 459200 and the result is again 45.92. roundHalfAway moves up on the same tie and gives 45.93. For 45.935 the quotient is 4593, which is odd, so the half-even rule gives 45.94.

To return a double I divide the rounded count by 10000 once. The largest count fourPlaceUnits returns is just below 10^15, and rounding can raise it to 10^15 at most, which a double still holds exactly. A single division of exact operands yields the double nearest the quotient, and that is what Decimal::toDouble promises for the same decimal. Using an integer also avoids a negative zero: -0.004 rounded to two places becomes a count of 0 and returns plain 0.

The rounding functions also accept negative places, meaning tens or hundreds. I leave those to Decimal, since the table of powers covers only the distance from four places down to none, and no count should index beyond it. When more than four places are asked for, there is nothing to round on a count of ten-thousandths, so roundedUnits returns it unchanged and the value comes back as it was. Both public functions then become one call each to a shared roundedValue that takes the rule. It also keeps the present fallback, where a value beyond the decimal type is returned as it stands.

The second piece is the text. plainNumber already contains a digit writer, and a second copy in formatFixed would be two loops to keep in step. I move that writer into unitsText, which takes the count, the number of places and whether to group. plainNumber then only has to find how many places are left once trailing zeros are dropped, and it passes that number on. Its special case for zero is no longer needed, because a count of 0 drops to no places and the writer's do loop still produces one "0".

For grouping I considered writing the commas into the buffer as the digits go in, which would save a temporary string. I decide against it because lakhGrouped is meant to be the one grouping of every amount the program writes, and a second implementation could drift from it. The short path therefore passes its whole digits to lakhGrouped. Both paths join the sign, whole part and fraction through one small helper, joinedNumber, so they cannot disagree on where the minus sign goes.

Take groupedNumber(1234567.5, 2). The present code works out the digits through Decimal, splits them at the point and returns "12,34,567.50". The new path starts from the count 12345675000, which already falls on a whole step of 100. It writes "1234567" and ".50", groups the first part to "12,34,567" and joins them into the same text. For -0.004 at two places the rounded count is 0, so no minus sign appears and the text is "0.00".

formatFixed takes the short path only when at most four decimals are asked for. More decimals need padding zeros behind the fourth place, and the existing code can go on doing that. The clamp of negative decimals to 0 and the replacement of a non-finite value by 0 both stay ahead of the new branch, so those inputs behave as they do now. At the end of the function I take the smaller of the point's position and the string's length. A text without a point then splits into all its digits and an empty fraction, with no separate condition.

The buffer size deserves a check, because rounding can carry. 99999999999.9999 has the largest count that is accepted, 999999999999999, and at two places it rounds up to 10^15. That is written as "100000000000.00": twelve whole digits, a point and two places. Even with four places and a minus sign a text needs at most eighteen characters, so 24 is enough.

A value that just misses the short path must still be handled correctly. 0.00005 scales to about half a ten-thousandth, which never divides back to the original value, so fourPlaceUnits returns nothing. fixedNumber(0.00005, 4) then goes through Decimal as before and should round away from zero to "0.0001".

Tests should pin the new path against Decimal itself, since the claim is that the two agree. I would compare both rounding functions with Decimal::fromDouble followed by rounded and toDouble, for places from -2 to 6, over values with ties on odd and even quotients, their negatives, zero, negative zero and the largest accepted count. For the texts, fixed expectations for grouped and ungrouped output at 0 to 6 decimals would cover both paths, with 0.00005 and a value beyond 10^11 to keep the decimal path covered. The existing comparison of plainNumber with plainNumberByDecimal continues to guard the digit writer that is now shared.

@@ -5,12 +5,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace bahi {
 namespace {
 
 using Rounding = Decimal::Rounding;
+
+// The short road of the rounding and the texts below: an amount of at most four places is a
+// whole count of ten-thousandths (fourPlaceUnits), and whole-number steps on that count give
+// what the decimal type gives for the same decimal.
+constexpr int kUnitPlaces = Decimal::kTypedPlaces;
+constexpr qint64 kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// The ten-thousandths in one step of the last place kept (0 to 4): 100 for two places.
+constexpr qint64 unitsPerStep(int places) { return kPowersOfTen[kUnitPlaces - places]; }
+
+// The ten-thousandths rounded to `places` places (never negative) by one of the two half rules.
+qint64 roundedUnits(qint64 units, int places, Rounding rounding) {
+    if (places >= kUnitPlaces) return units;
+    const qint64 step = unitsPerStep(places);
+    const qint64 size = units < 0 ? -units : units;
+    const qint64 twiceRest = size % step * 2;
+    qint64 steps = size / step;
+    const bool tieGoesUp = rounding == Rounding::HalfAwayFromZero || steps % 2 != 0;
+    if (twiceRest > step || (twiceRest == step && tieGoesUp)) ++steps;
+    return (units < 0 ? -steps : steps) * step;
+}
+
+// The value rounded on its decimal. The one division of the short road gives the double nearest
+// the rounded decimal, as Decimal::toDouble does. Tens and hundreds (negative places) go the
+// decimal road. A value beyond the decimal type's range is a whole number far above any place
+// it could be rounded to: it stays as it is.
+double roundedValue(double value, int places, Rounding rounding) {
+    if (places >= 0) {
+        if (const std::optional<qint64> units = fourPlaceUnits(value))
+            return double(roundedUnits(*units, places, rounding)) / 10000;
+    }
+    const std::optional<Decimal> d = decimalFromDouble(value);
+    return d ? d->rounded(places, rounding).toDouble() : value;
+}
 
 // A value beyond what the decimal type holds (about 10^38) is a whole number already: its
 // digits as the double gives them, with `decimals` zeros after the point.
@@ -21,10 +56,37 @@
     return std::string(buf, res.ptr);
 }
 
+// The sign, the whole digits (in lakh-style groups when asked) and the fraction with its point.
+QString joinedNumber(bool negative, const QString& whole, const QString& fraction, bool grouped) {
+    return (negative ? QStringLiteral("-") : QString()) + (grouped ? lakhGrouped(whole) : whole) + fraction;
+}
+
+// The text of a count of ten-thousandths with exactly `places` places (0 to 4); the count is
+// already rounded to them.
+QString unitsText(qint64 units, int places, bool grouped) {
+    quint64 rest = quint64((units < 0 ? -units : units) / unitsPerStep(places));
+    char text[24];
+    char* const end = text + sizeof text;
+    char* p = end;
+    for (int i = 0; i < places; ++i, rest /= 10) *--p = char('0' + rest % 10);
+    if (places > 0) *--p = '.';
+    char* const wholeEnd = p;
+    do {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return joinedNumber(units < 0, QString::fromLatin1(p, wholeEnd - p),
+                        QString::fromLatin1(wholeEnd, end - wholeEnd), grouped);
+}
+
 // The value rounded half away from zero to `decimals` places, with exactly that many places.
 QString formatFixed(double value, int decimals, bool grouped) {
     if (decimals < 0) decimals = 0;
     if (!std::isfinite(value)) value = 0;
+    if (decimals <= kUnitPlaces) {
+        if (const std::optional<qint64> units = fourPlaceUnits(value))
+            return unitsText(roundedUnits(*units, decimals, Rounding::HalfAwayFromZero), decimals, grouped);
+    }
     std::string digits;  // without the sign
     bool negative = false;
     if (const std::optional<Decimal> d = decimalFromDouble(value)) {
@@ -38,12 +100,9 @@
         negative = value < 0;
         digits = hugeDigits(value, decimals);
     }
-    const std::size_t point = digits.find('.');
-    const std::string whole = digits.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : digits.substr(point);
-    const QString wholeText = QString::fromLatin1(whole);
-    return (negative ? QStringLiteral("-") : QString()) + (grouped ? lakhGrouped(wholeText) : wholeText)
-        + QString::fromLatin1(fraction);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    return joinedNumber(negative, QString::fromLatin1(digits.substr(0, point)),
+                        QString::fromLatin1(digits.substr(point)), grouped);
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -87,17 +146,9 @@
 
 }  // namespace
 
-// A value beyond the decimal type's range is a whole number far above any place it could be
-// rounded to: it stays as it is.
-double roundHalfEven(double value, int places) {
-    const std::optional<Decimal> d = decimalFromDouble(value);
-    return d ? d->rounded(places).toDouble() : value;
-}
-
-double roundHalfAway(double value, int places) {
-    const std::optional<Decimal> d = decimalFromDouble(value);
-    return d ? d->rounded(places, Rounding::HalfAwayFromZero).toDouble() : value;
-}
+double roundHalfEven(double value, int places) { return roundedValue(value, places, Rounding::HalfEven); }
+
+double roundHalfAway(double value, int places) { return roundedValue(value, places, Rounding::HalfAwayFromZero); }
 
 double intFloor(double value) { return std::floor(value); }
 
@@ -137,25 +188,9 @@
     // shortest text of the double, which the decimal road keeps as it is.
     const std::optional<qint64> tenThousandths = fourPlaceUnits(value);
     if (!tenThousandths) return plainNumberByDecimal(value);
-    const qint64 units = *tenThousandths;
-    if (units == 0) return QStringLiteral("0");
-    quint64 rest = quint64(units < 0 ? -units : units);
-    int places = 4;
-    while (places > 0 && rest % 10 == 0) {
-        rest /= 10;
-        --places;
-    }
-    char text[24];
-    char* const end = text + sizeof text;
-    char* p = end;
-    for (int i = 0; i < places; ++i, rest /= 10) *--p = char('0' + rest % 10);
-    if (places > 0) *--p = '.';
-    do {
-        *--p = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (units < 0) *--p = '-';
-    return QString::fromLatin1(p, end - p);
+    int places = kUnitPlaces;  // without the trailing zeros
+    while (places > 0 && *tenThousandths % unitsPerStep(places - 1) == 0) --places;
+    return unitsText(*tenThousandths, places, false);
 }
 
 bool readsAsNumber(const QString& text) { return Decimal::parse(text).has_value(); }
